The overlay sketch can draw outside the panel it represents. If a point is given a value larger than the panel, its marker is placed far off the drawing. On a small Z- or N-profile panel, profile lines can run past the panel's red outline or come out with a negative width. Markers should stay centred on the panel's edges, at the nearest corner when the value lies beyond the panel. Profile lines should be cropped to the outline, and hidden when nothing of them lies inside it. Field values must not change, because only the picture is wrong.

The sketch places a marker by converting the point's value h to pixels and adding it to the panel's position. For a top or bottom point that is v.Left + Z(h / 5.0) - 10, and for a side point it is v.Top + Z((s_.SVyska - h) / 5.0) - 10. Neither expression compares h with the panel's size. A value beyond the panel therefore becomes a position beyond the panel, and the marker leaves the edge it belongs to.

Such values can occur while somebody is typing, because the view passes the text on with Napis as it is typed and calls Opust separately. With SSirka 900 and a top point reading 9999, Z(9999 / 5.0) is 2000, so the marker's left edge is v.Left + 1990. With the value limited to the panel it is v.Left + 180 - 10, which is v.Left + 170 and centres the marker on the right corner. For a side point reading 9999 on a panel with SVyska 2000, the top moves from v.Top - 1610 to v.Top - 10.

I limit the value to the panel's length, from 0 to SSirka or SVyska, and not to the field's own Min and Max. A number that is only half typed but still lies on the panel keeps its marker exactly where it is drawn now, so the picture goes on showing what the field reads. Calling Opust from the drawing code would be wrong for another reason: it would rewrite the text under the user's cursor. The limit applies only to the pixel calculation, so h and the field behind it stay as they are.

The profile lines have a different cause. They are laid out for a standard 1000 x 2200 mm panel and shifted by K and T, half the difference to the real panel in pixels. A line that starts at the left gets the width Z(ppl / 5 + 2.0 * rel - Z(K)), which takes no account of where the real panel ends. With SSirka 600, K is 40. If both overlays are 10 mm and rel is 90, the width is 2 + 180 - 40 = 142 px, while the panel with its overlays is only 620 / 5 = 124 px wide. The line therefore sticks out by 18 px when the outline starts at pod.Left, and after cropping it is 124 px wide.

The same formula can also go below zero. With rel 10 on that panel it gives 2 + 20 - 40 = -18, yet the line is still marked visible. Intersecting the line with r.Orez settles both cases: a rectangle whose right edge is not past its left edge has nothing inside the outline, so I return an empty Tvar, whose Viditelny is false. A line so thin that its thickness rounds to 0 px becomes hidden in the same way, which loses nothing that could be seen.

I considered correcting each width formula separately, but the lines that start at the right have their own Left and Width expressions, and the vertical position can overshoot as well because of T. A single intersection after the position is known covers every branch and leaves the formulas alone. The vertical lines already take Top and Height from r.Orez, so for them the crop only matters sideways, when the PVnLeft offset less RantlLeft falls outside the outline.

A line that lies wholly inside the outline comes back with the same four numbers. One that follows the full width may lose a pixel when the overlays are not multiples of 5 mm, because its total is rounded once while the outline is probably summed from separately rounded parts. That is acceptable, since the line then ends exactly on the outline. The view presumably skips shapes whose Viditelny is false, and that is worth checking once.

Tests should pin a top point and a side point at 9999, and confirm that Hodnota still returns 9999 afterwards. They should also cover the SSirka 600 panel with rel 90 and rel 10, a vertical line beyond the outline, and an ordinary panel whose markers and lines keep their present positions.

@@ -21,6 +21,23 @@
 int Z(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 int Orizni(const SpinPole &p, int v) { return TSpecPrekryvu::Orizni(v, p.Min, p.Max); }
+
+// A distance along an edge of the given length, for drawing only: a value beyond either end gives
+// that end. Example: 9999 on an edge of 900 gives 900.
+int NaHrane(int mm, int delka) { return std::max(0, std::min(mm, delka)); }
+
+// The part of a line that lies inside the frame. A line with nothing inside it, or without any
+// width or height, gives an empty hidden shape, the same as a line that is not used.
+Tvar Oriznuta(const Tvar &cara, const Tvar &ram)
+{
+    const int left = std::max(cara.Left, ram.Left);
+    const int top = std::max(cara.Top, ram.Top);
+    const int right = std::min(cara.Right(), ram.Right());
+    const int bottom = std::min(cara.Bottom(), ram.Bottom());
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top, cara.Viditelny};
+}
 
 } // namespace
 
@@ -274,13 +291,16 @@
         case Kotva::H2:
         case Kotva::D1:
         case Kotva::D2:
-            z.Left = v.Left + Z(h / 5.0) - 10;
+            // A typed value is not clamped yet; one beyond the panel keeps its marker on the
+            // nearest corner. The field itself is left as typed.
+            z.Left = v.Left + Z(NaHrane(h, s_.SSirka) / 5.0) - 10;
             z.Top = (k == Kotva::H1 || k == Kotva::H2) ? v.Top - 10 : v.Top + v.Height - 10;
             break;
         default:
             // Side points are measured up from the bottom edge: SVyska 2000 with a point at 500
-            // puts the marker's centre 300 px below the panel's top.
-            z.Top = v.Top + Z((s_.SVyska - h) / 5.0) - 10;
+            // puts the marker's centre 300 px below the panel's top. They are kept on the panel
+            // in the same way.
+            z.Top = v.Top + Z((s_.SVyska - NaHrane(h, s_.SVyska)) / 5.0) - 10;
             // In this branch, indices below P1 are the L points and are drawn on the left edge;
             // the P points go on the right edge.
             z.Left = i < int(Kotva::P1) ? v.Left - 10 : v.Left + v.Width - 10;
@@ -317,7 +337,8 @@
         const double ppl = PrekryvMm(StranaPrekryvu::Leva), ppp = PrekryvMm(StranaPrekryvu::Prava);
         const double pph = PrekryvMm(StranaPrekryvu::Horni), ppd = PrekryvMm(StranaPrekryvu::Dolni);
         // Half the difference to the standard panel at 1:5: SSirka 900 gives K = 10 px, SVyska
-        // 2000 gives T = 20 px.
+        // 2000 gives T = 20 px. A line laid out for the standard panel can run past a smaller one,
+        // or come out with a negative width, so every line is cropped to the cut-out below.
         const double K = (1000 - s_.SSirka) / 10.0;
         const double T = (2200 - s_.SVyska) / 10.0;
         // At most six lines each way; Hpos, Hrel and Hneg are read from index 1.
@@ -341,6 +362,9 @@
                 l.Left = pod.Left;
                 l.Width = Z(ppl / 5 + 2.0 * rel - Z(K));
             }
+            // Example: SSirka 600, overlays 10 and Hrel 90 give 142 px, cropped to the 124 px of
+            // the cut-out; Hrel 10 gives -18 px and the line is hidden.
+            l = Oriznuta(l, r.Orez);
         }
         const int pvLeft[6] = {s_.PV1Left, s_.PV2Left, s_.PV3Left, s_.PV4Left, s_.PV5Left, s_.PV6Left};
         for (int i = 1; i <= nV; ++i) {
@@ -352,6 +376,8 @@
             // less RantlLeft.
             l.Left = v.Left + pvLeft[i - 1] - s_.RantlLeft;
             l.Width = Z(c.Tloustka / 5.0);
+            // The height already fits; this crops a line whose offset lies beside the cut-out.
+            l = Oriznuta(l, r.Orez);
         }
     }
     return r;
